Calling setReplacedWidgets while the report view shows silently mismatches the widgets and the visibility recorded for them, so closing the view can bring back the wrong ones. Log a warning for each position whose widget differs, so the misplaced call can be traced.

setReplacedWidgets clears m_replaced and refills it whether or not the view is showing. The comment above it states the rule: the list may change only while the view is closed, because m_replacedVisible matches it by position. Nothing checks that rule, so a caller that breaks it gets no hint. The damage probably appears only later, when closeReport pairs the new widgets with the old visibility values, far from the call that caused it.

I want the report at the call itself, since the old list, the new list and the recorded visibility are all available before m_replaced.clear() runs. Refusing the new list, or rebuilding m_replacedVisible to fit it, would change what a caller gets, and a diagnostic should not do that. An assertion would stop a debug build and probably say nothing in a release build. A qWarning for each differing position keeps the present behaviour and names both widgets, because QDebug can print a QWidget pointer with its object name.

Suppose the view shows with the list PageControl1, ImagePanel and the recorded values true, false, and a caller passes ImagePanel, PageControl1. Today the list is swapped without a word, so ImagePanel now stands at the position marked true. With the check, the list is swapped just the same, but two warnings come out: position 0 with true and position 1 with false. If the caller passes the same two widgets in the same order, no warning appears, because the positions still match.

The lists can differ in length, so the loop runs to the longer one, and value(i) gives a null pointer or false past the end. A widget deleted in the meantime also reads as null through its QPointer. The main window sets its list right after it constructs the panel, so that call should stay quiet. A test should expect the two warnings for a swap while the view shows, and none for an identical list or for a change while it is closed.

@@ -13,6 +13,7 @@
 #include "core/common/FileFilters.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -182,9 +183,24 @@
 }
 
 // Holds QPointers, so a widget deleted in the meantime reads as null and is passed over. Change
-// the list only while the view is closed, because m_replacedVisible matches it by position.
+// the list only while the view is closed, because m_replacedVisible matches it by position. A list
+// given while the view shows is still taken, but each position whose widget differs is logged.
 void TReportPanel::setReplacedWidgets(const QList<QWidget *> &widgets)
 {
+    if (m_showing) {
+        // value() gives null past the end, so a longer or shorter list is compared in full.
+        const qsizetype positions = qMax(m_replaced.size(), widgets.size());
+        for (qsizetype i = 0; i < positions; ++i) {
+            const QWidget *before = m_replaced.value(i).data();
+            const QWidget *after = widgets.value(i);
+            if (before == after)
+                continue;
+            qWarning() << "TReportPanel: replaced widget at position" << i << "changed from"
+                       << before << "to" << after
+                       << "while the report shows; visibility recorded there:"
+                       << m_replacedVisible.value(i);
+        }
+    }
     m_replaced.clear();
     for (QWidget *w : widgets)
         m_replaced.append(w);
